The tests for the instance mirror toggle follow a single shape, created and removed with "Local Y". The command works on the whole selection, though, and each selected shape should gain or lose its instance according to its own state. Please cover a selection in which one shape already has a mirrored instance and another has none, toggled twice with a different "Mirror From Axis" value each time, using "Local Z" and "Local X". The two shapes should have different axis origins, so that a mix-up between their frames or a stale mirror type shows up as a failure.

The existing toggle test works on one `shape`. After the first toggle it expects `mirrorType` 1 and a plane through `axisOrigin` across `axisY`, and then it loops over the vertices and compares both the instance and the plane with `reflect`. After the second toggle it expects `mirroredInstance` to be null. That pins down creation and removal for a selection in which there is only one state to consider.

The command's contract is wider than that. `toggleInstanceMirror` takes a list, and its header says that each shape gets an instance of the "Mirror From Axis" type when it has none and loses the one it has. With one shape in the list, a command that decides per shape cannot be told apart from one that reads the state of the first shape and applies it to all. The same gap exists for the type: the single-shape test expects 1 both after creation and after removal, so it says nothing about an instance created again under another option value.

Take a selection of `mirrored`, which already has an instance of type 1, and `plain`, which has none, with the option at 2. A command that followed the first shape would remove from both, and `plain->mirroredInstance` would stay null. The present loop and its neighbouring checks would still pass with such a command, because they hold only one shape. The new test stops at `ASSERT_NE(plain->mirroredInstance, nullptr)`. With the documented behaviour, `mirrored` ends without an instance and `plain` has one with `mirrorType` 2, reflecting across its own `axisZ`.

The second toggle, with the option at 0, swaps the states. `mirrored` had type 1 before, so expecting 0 shows that the new instance takes the option's current value rather than the type the shape had earlier. `plain` loses its instance. I do not check `mirrorType` on a shape right after its instance is removed while the option names another axis. The header does not say which value remains there, so a check would pin something that is not promised.

Both cubes need frames, and today `makeFramedCube` always puts the origin at (1, 2, 3). With equal origins, an instance built from the wrong shape's frame would land in exactly the right place and go unnoticed. I therefore let the origin be passed in and keep (1, 2, 3) as the default, so calls without an argument build the same cube as before. The second cube gets (-2, 1, 0.5). Its axis directions stay the same, because the origin alone is enough to move the mirror plane in all three local directions: the frame is turned, but the offset between the two origins, (-3, -1, -2.5), is not perpendicular to the X or Z axis the test uses, which I should confirm when choosing the value.

The vertex comparison is now needed in three places, so I move the loop into a helper that takes the shape and the unit normal. It keeps both checks, the instance's `worldPosition` and the plane's `reflectPoint`, with the tolerance 1e-5. The single-shape test calls it with `axisY` and loses no check. The helper dereferences `mirroredInstance`, so every caller has to assert first that the instance exists, and the new test does that before each call.

An alternative is to add rows to the table of mirror types in the test that follows. That table calls `setMirroredInstance` directly, however, and the decision I want to cover is made in the command, so it would not be exercised there. Another alternative is to stretch the single-shape test with a second shape, but then a failure would no longer say whether the basic toggle or the handling of a mixed selection is wrong.

The option is a global variable, so the new test holds an `AxisReset`, whose destructor sets it back to 0 even when an assertion leaves the test early. The test also expects `message` to be empty at the end, since both calls succeed and there is nothing to tell the user.

@@ -17,11 +17,11 @@
 
 namespace {
 
-// A cube with its axis frame at (1, 2, 3), turned so that no axis is a world axis.
-ShapePtr makeFramedCube()
+// A cube with its axis frame at origin, turned against the world axes.
+ShapePtr makeFramedCube(const Point3D& origin = Point3D(1.0f, 2.0f, 3.0f))
 {
     ShapePtr shape = makeCube();
-    shape->setAxisFrame(Point3D(1.0f, 2.0f, 3.0f), Point3D(0.0f, 1.0f, 1.0f), Point3D(1.0f, 0.0f, 0.0f));
+    shape->setAxisFrame(origin, Point3D(0.0f, 1.0f, 1.0f), Point3D(1.0f, 0.0f, 0.0f));
     return shape;
 }
 
@@ -30,6 +30,18 @@
 {
     const float d = dot(p - o, n);
     return p - n * (2.0f * d);
+}
+
+// The mirrored instance (which must exist) and the instance plane both take
+// every vertex through the plane through the axis origin with unit normal n.
+void expectReflectedVertices(Shape& shape, const Point3D& n)
+{
+    for (int i = 0; i < shape.vertices.count; ++i) {
+        const Point3D p = *shape.vertices.data[i];
+        const Point3D expected = reflect(p, shape.axisOrigin, n);
+        expectPoint(shape.mirroredInstance->worldPosition(p), expected, 1e-5);
+        expectPoint(shape.instancePlane.reflectPoint(p.x, p.y, p.z), expected, 1e-5);
+    }
 }
 
 struct AxisReset {
@@ -55,16 +67,39 @@
     EXPECT_EQ(shape->mirrorType, 1);
     expectPoint(shape->instancePlane.point, shape->axisOrigin, 1e-5);
     expectPoint(shape->instancePlane.normal, shape->axisY, 1e-5);
-    for (int i = 0; i < shape->vertices.count; ++i) {
-        const Point3D p = *shape->vertices.data[i];
-        const Point3D expected = reflect(p, shape->axisOrigin, shape->axisY);
-        expectPoint(instance->worldPosition(p), expected, 1e-5);
-        expectPoint(shape->instancePlane.reflectPoint(p.x, p.y, p.z), expected, 1e-5);
-    }
+    expectReflectedVertices(*shape, shape->axisY);
 
     ASSERT_TRUE(toggleInstanceMirror(selected, message));
     EXPECT_EQ(shape->mirroredInstance, nullptr);
     EXPECT_EQ(shape->mirrorType, 1);
+    EXPECT_TRUE(message.isEmpty());
+}
+
+TEST(MirroredInstance, ToggleActsOnEachSelectedShapeByItsOwnState)
+{
+    AxisReset reset;
+    ShapePtr mirrored = makeFramedCube();
+    ShapePtr plain = makeFramedCube(Point3D(-2.0f, 1.0f, 0.5f));
+    mirrored->setMirroredInstance(true, 1);
+    Array<Shape*> selected;
+    selected.append(mirrored.get());
+    selected.append(plain.get());
+    String message;
+
+    instanceMirrorAxis = 2; // "Local Z"
+    ASSERT_TRUE(toggleInstanceMirror(selected, message));
+    EXPECT_EQ(mirrored->mirroredInstance, nullptr);
+    ASSERT_NE(plain->mirroredInstance, nullptr);
+    EXPECT_EQ(plain->mirrorType, 2);
+    expectReflectedVertices(*plain, plain->axisZ);
+
+    // the states swap; the new instance takes the option's value of now
+    instanceMirrorAxis = 0; // "Local X"
+    ASSERT_TRUE(toggleInstanceMirror(selected, message));
+    EXPECT_EQ(plain->mirroredInstance, nullptr);
+    ASSERT_NE(mirrored->mirroredInstance, nullptr);
+    EXPECT_EQ(mirrored->mirrorType, 0);
+    expectReflectedVertices(*mirrored, mirrored->axisX);
     EXPECT_TRUE(message.isEmpty());
 }
 
